The history benchmark times only the case where the index already knows every log, because it notes an entry for each one before the clock starts. When logs predate the index or come from an interrupted apply, the first listing has to read them, and nothing measures that cost. Please add a benchmark for that first listing. It should vary both the number of logs and the moves per log, so that we can see which one drives the wait. Preparing the logs must stay out of the measured time, and the existing `openHistory` benchmark should keep its name and workload.

`openHistory` builds 500 logs of 25,000 moves each under a temporary home, and its loop calls `History::note(entry)` for every one of them. By the time the timed loop calls `History::entries()`, the index therefore holds a summary of each log. That is the ordinary case and worth measuring, but it is the cheap one.

The other case is real. The history reads a log its index does not know once and then adds it to the index. Someone with logs older than the index, or with logs left by an interrupted apply, pays for that on the first listing. The cost should grow with both the number of logs and their length, whereas the indexed listing is meant to be independent of log length. With the present setup a slowdown in that first read would go unnoticed.

Both cases need the same folder: HOME pointed at a temporary directory, one real log written by `Mover::writeLog`, and hard links to it under names one hour apart. The only real difference is whether the entries are noted. So I move that setup into a helper, `fillHistory`, which takes the home, the moves, the number of applies and a `noted` flag. Copying the setup into a second benchmark would leave two versions of the log naming to keep in step. Writing the logs and then deleting the index would tie the benchmark to the index's file name, which is the history code's own business. Not calling `note` gives the same starting state without that knowledge.

The awkward part is that the measured call changes what it measures. The first `History::entries()` adds the logs to the index, so a second call in the same home would time the indexed case again. Every iteration of `indexHistory` therefore needs a fresh home. I keep it in a `std::optional<QTemporaryDir>` declared outside the loop and call `emplace()` while timing is paused. That destroys the previous directory and creates the next one off the clock. If the directory were a local inside the loop body, its removal would happen at the end of each iteration, after `ResumeTiming()`, and deleting all those links would count as listing time. The last directory is destroyed only when the function returns, so the `logs` counter can still be read after the loop.

I choose three pairs of arguments: 20 logs of 1,000 moves, 200 logs of 1,000 moves, and 20 logs of 25,000 moves. The first two differ only in the number of logs, and the first and last only in log length. I leave out 500 logs of 25,000 moves, since that means decoding 12.5 million records per iteration and would probably make the run tediously long. Counting records as items makes the rates comparable across the three pairs.

Take 20 logs of 1,000 moves. Today there is no way to ask for that: the setup always makes 500 logs and notes each of them. With the new benchmark, `fillHistory` writes one log and links 19 more, notes none of them, and the timed call meets 20 unknown logs. Each iteration counts 20,000 items, and the `logs` counter should read 20. For 20 logs of 25,000 moves the count per iteration is 500,000 items. `openHistory` passes 500 and `true`, so it still builds 500 noted logs of 25,000 moves and its counter should still read 500.

One assumption still has to be checked: that neither the data directory nor the index is remembered in memory across a change of HOME. If either were, later iterations would no longer start cold. The existing benchmark already relies on setting HOME inside the process, but it does so only once per call, before its timed loop, so it does not settle the question. Comparing a run limited to one iteration with a longer run would show it.

No separate test seems necessary for a benchmark. The `logs` counter is the useful check, because it should equal the first argument in every `indexHistory` row. The opening comment also has to change, since it speaks of three costs and says that `openHistory` does the setup itself. I include `<optional>` directly because this file now uses it by name.

@@ -1,9 +1,10 @@
 /*
- * Measures three costs: rewriting a move log of 20, 1,000 or 25,000 records; finding a free name
- * among existing " (n)" copies; and listing history over 500 applies. records builds the move list
- * that the log and history benchmarks share. openHistory points HOME at a temporary directory so
- * Store's logs directory lives there. It writes one real log, hard-links it under 500 names and
- * notes one entry per name.
+ * Measures four costs: rewriting a move log of 20, 1,000 or 25,000 records; finding a free name
+ * among existing " (n)" copies; listing history over 500 applies; and the first listing of logs
+ * the history index does not know. records builds the move list that the log and history
+ * benchmarks share. fillHistory points HOME at a temporary directory so Store's logs directory
+ * lives there. It writes one real log, hard-links it under the other names and, when asked, notes
+ * one entry per name.
  */
 #include "history.h"
 #include "mover.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -53,18 +56,17 @@
 }
 BENCHMARK(freeName)->Arg(1)->Arg(100);
 
-// Opening the history over 500 applies of 25,000 moves each: listed from the
-// index, never by reading the logs. The logs are one real log linked 500 times.
-void openHistory(benchmark::State& state) {
-    const QTemporaryDir home;
+// Points HOME at the folder and puts `applies` logs of the same moves there: one real log, linked
+// under the other names. The index knows them only when they are noted.
+void fillHistory(const QTemporaryDir& home, const QList<MoveRecord>& moves, int applies,
+                 bool noted) {
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
-    const QList<MoveRecord> moves = records(25000);
     const QString first = Store::logsDir() + QStringLiteral("/moves-2026-01-01_000000.json");
     Mover::writeLog(moves, first);
     HistoryEntry entry = History::summary(QFileInfo(first).fileName(), moves);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < applies; ++i) {
         // Names are one hour apart. Index 0 gives the name of the log already written, which is
         // why linking starts at 1.
         entry.log =
@@ -72,8 +74,16 @@
         if (i > 0)
             ::link(QFile::encodeName(first).constData(),
                    QFile::encodeName(Store::logsDir() + QLatin1Char('/') + entry.log).constData());
-        History::note(entry);
+        if (noted)
+            History::note(entry);
     }
+}
+
+// Opening the history over 500 applies of 25,000 moves each: listed from the
+// index, never by reading the logs. The logs are one real log linked 500 times.
+void openHistory(benchmark::State& state) {
+    const QTemporaryDir home;
+    fillHistory(home, records(25000), 500, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(History::entries());
     // Records how many entries the listing returned, measured once outside the timed loop.
@@ -81,6 +91,27 @@
 }
 BENCHMARK(openHistory)->Unit(benchmark::kMillisecond);
 
+// The first opening over logs the index does not know yet: each is read once and added. That
+// fills the index, so every iteration starts from a new home, made while the clock is stopped.
+void indexHistory(benchmark::State& state) {
+    const int applies = int(state.range(0));
+    const QList<MoveRecord> moves = records(int(state.range(1)));
+    std::optional<QTemporaryDir> home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillHistory(home.emplace(), moves, applies, false);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(History::entries());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["logs"] = double(History::entries().size());
+}
+BENCHMARK(indexHistory)
+    ->Args({20, 1000})
+    ->Args({200, 1000})
+    ->Args({20, 25000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
